The openssl cross-checks for AESUtility cover too little of the level file cipher. They run one fixed text under the default 32-byte key, although SetKeyIV also accepts keys of 16 and 24 bytes. That text also fills whole AES blocks, so shorter PKCS#7 padding is never compared with openssl. Please check both directions for the two shorter key lengths as well, and for short texts that end just before, on and just after a block boundary. A failure should say which key or text length it concerns, and later tests must still find the default cipher selected.

The fixture compares AESUtility with openssl in both directions, but at a single point. The command that OpenSsl builds contains the literal -aes-256-cbc and takes its key from AESUtility::DefaultKey, and both tests work on plain_. SetKeyIV is declared to accept 16, 24 or 32 key bytes, and the settings can name another key. Two of the three AES variants that a level file may use are therefore not compared with an outside tool here.

The text has a less obvious gap. Counted in UTF-8, plain_ is 64 bytes long: é takes two bytes, the cup three and the two Chinese characters six. That is exactly four AES blocks, so PKCS#7 appends a whole block of sixteen bytes with the value 16. The common case, where padding fills up a partly used last block, does not occur in these tests. Agreement with other tools depends on that padding, so it deserves its own cases.

The Base64 ending is also always the same. The 64 bytes of text become 80 bytes of ciphertext, and 80 leaves a remainder of 2 when divided by 3, so the encoded text ends in a single equals sign. Ciphertexts of 16 bytes end in two equals signs, and ciphertexts of 48 bytes end in none. A handful of text lengths can cover all three endings together with the padding cases, so I choose 1, 15, 16, 17 and 32 bytes.

For the key length, calling SetKeyIV in a test is not enough. With a 16-byte key, Encrypt would use AES-128, while the command would still ask for aes-256-cbc with the 64 hex digits of the default key, and the comparison would fail for a reason that lies in the test. The key must therefore reach both sides from one place. I keep it in a fixture member, key_, which starts as the default key, and I add UseKey, which stores the key and passes it to SetKeyIV. OpenSsl then derives the cipher name from key_.size() * 8, so a 16-byte key gives -aes-128-cbc with 32 hex digits and a 24-byte key gives -aes-192-cbc with 48. The default key still gives the same command as today.

I leave the IV at AESUtility::DefaultIV. CBC needs exactly 16 bytes of it whatever the key length is, so a second IV would add a parameter without adding another AES variant. The shorter keys are prefixes of DefaultKey, which avoids further key constants in the test. UseKey returns the result of SetKeyIV, and the test asserts on it. A refused key then stops the test at that point, before Encrypt throws because no cipher is set.

The new cases need the same checks as the two existing tests, so I move those checks into two fixture helpers that take the text as an argument. ExpectDecryptReads lets openssl encrypt, compares its output with Encrypt and then requires Decrypt to return the text. ExpectOpenSslReads lets openssl decrypt what Encrypt wrote. The existing tests keep their names and call the helpers with plain_, so they lose no check. The comment explaining why the two ciphertexts can be compared directly moves along with that comparison.

I considered a value-parameterised suite over key length and text. It would report each combination as a separate test, but it would also rename the two present tests and start openssl for combinations that say little new, since padding does not depend on the key length. Plain loops with SCOPED_TRACE are shorter, and a failure message still names the key length or the text length. Reusing plain.txt and cipher.txt inside a loop is safe because ScratchFolder::Write truncates the file each time.

Take a text of 15 letters as an example. Today no test covers it. With the new cases, openssl adds one padding byte and produces 16 bytes of ciphertext, which is 24 Base64 characters ending in two equals signs, and Encrypt must produce the same string. With 16 letters a whole padding block follows, so the ciphertext has 32 bytes and the encoded text has 44 characters. An implementation that skipped padding for full blocks would fail there.

The selected cipher is state of AESUtility and not of the fixture, so a test that leaves a 24-byte key behind would affect whatever runs next in the same process. SetUp selects the default only for this fixture. I therefore add a TearDown that calls ScratchResources::UseDefaultCipher, which also runs after a failed assertion. GoogleTest calls TearDown after a skipped SetUp too, and selecting the default cipher again does no harm there.

I leave the empty text out. The declaration of Encrypt and Decrypt does not say how they treat it, and whether an empty level text means anything still has to be checked, so a test should not settle that in passing. The comment at the top of the file also needs to change, because it says that the default key is the one handed to the command. It should describe the key in use and mention the wider range of key and text lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks AESUtility against the openssl command in both directions: openssl encrypts a text that
- * Decrypt must read, and decrypts one that Encrypt wrote. SetUp skips the tests where openssl
- * cannot be run, and otherwise selects the default cipher, whose key and IV are also handed to the
- * command. The input reaches openssl through a scratch file.
+ * Decrypt must read, and decrypts one that Encrypt wrote. The tests cover the three key lengths
+ * and texts that end around a block boundary. SetUp skips the tests where openssl cannot be run,
+ * and otherwise selects the default cipher; UseKey selects another key. The key in use and the
+ * default IV are also handed to the command. The input reaches openssl through a scratch file.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,23 @@
         ScratchResources::UseDefaultCipher();
     }
 
+    // AESUtility keeps its cipher between tests, so the next test gets the default one back.
+    void TearDown() override { ScratchResources::UseDefaultCipher(); }
+
+    // Selects `key`, with the default IV, for AESUtility and for the openssl command alike.
+    bool UseKey(std::string_view key) {
+        key_ = key;
+        return AESUtility::SetKeyIV(key, AESUtility::DefaultIV);
+    }
+
     std::string OpenSsl(const std::string& direction, const std::filesystem::path& in) {
         // The options -K and -iv take hex digits. -A keeps the base64 on one line; with openssl's
         // usual line breaks the text could not equal Encrypt's. The path stands in single quotes
         // and must not contain one.
-        const std::string command = "openssl enc " + direction + " -aes-256-cbc -K " +
-                                    Hex(AESUtility::DefaultKey) + " -iv " +
+        // The cipher's name holds the key length in bits.
+        const std::string bits = std::to_string(key_.size() * 8);
+        const std::string command = "openssl enc " + direction + " -aes-" + bits + "-cbc -K " +
+                                    Hex(key_) + " -iv " +
                                     Hex(AESUtility::DefaultIV) + " -base64 -A -in '" +
                                     in.string() + "'";
         std::optional<std::string> out = RunCommand(command);
@@ -68,21 +80,53 @@
         return out.value_or("");
     }
 
+    // openssl encrypts `plain`; Encrypt must write the same and Decrypt must read it.
+    void ExpectDecryptReads(const std::string& plain) {
+        const std::string cipher = OpenSsl("-e", scratch_.Write("plain.txt", plain));
+        // With a fixed key and IV, CBC gives the same bytes for the same text, so the two outputs
+        // can be compared directly.
+        EXPECT_EQ(cipher, AESUtility::Encrypt(plain));
+        EXPECT_EQ(AESUtility::Decrypt(cipher), plain);
+    }
+
+    // Encrypt writes `plain`; openssl must read it.
+    void ExpectOpenSslReads(const std::string& plain) {
+        const auto file = scratch_.Write("cipher.txt", AESUtility::Encrypt(plain));
+        EXPECT_EQ(OpenSsl("-d", file), plain);
+    }
+
     ScratchFolder scratch_;
+    std::string key_{AESUtility::DefaultKey};
     const std::string plain_ = R"([[{"Info0":{"nameId":"Café ☕ 咖啡","Position":{"x":1.5}}}]])";
 };
 
 TEST_F(OpenSslInteropTest, DecryptReadsWhatOpenSslWrites) {
-    const std::string cipher = OpenSsl("-e", scratch_.Write("plain.txt", plain_));
-    // With a fixed key and IV, CBC gives the same bytes for the same text, so the two outputs can
-    // be compared directly.
-    EXPECT_EQ(cipher, AESUtility::Encrypt(plain_));
-    EXPECT_EQ(AESUtility::Decrypt(cipher), plain_);
+    ExpectDecryptReads(plain_);
 }
 
 TEST_F(OpenSslInteropTest, OpenSslReadsWhatEncryptWrites) {
-    const auto file = scratch_.Write("cipher.txt", AESUtility::Encrypt(plain_));
-    EXPECT_EQ(OpenSsl("-d", file), plain_);
+    ExpectOpenSslReads(plain_);
+}
+
+// The default key has 32 bytes; SetKeyIV also takes 16 (AES-128) and 24 (AES-192).
+TEST_F(OpenSslInteropTest, ShorterKeysWorkInBothDirections) {
+    for (std::size_t length : {16u, 24u}) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(UseKey(AESUtility::DefaultKey.substr(0, length)));
+        ExpectDecryptReads(plain_);
+        ExpectOpenSslReads(plain_);
+    }
+}
+
+TEST_F(OpenSslInteropTest, TextsAroundABlockEndWorkInBothDirections) {
+    // PKCS#7 always pads: 15 bytes get one more, 16 get a whole further block. The ciphertexts of
+    // 16, 32 and 48 bytes also give the three endings of Base64: "==", "=" and none.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::string plain(length, 'a');
+        ExpectDecryptReads(plain);
+        ExpectOpenSslReads(plain);
+    }
 }
 
 }  // namespace
